When the recorder file decoder refuses a file, the caller gets only TooShort or TooManySamples. TooShort covers both a file that ends inside its header and one whose sample area is cut off, and neither result says which sizes or counts were compared. Someone looking into a failed import therefore has to open the file in a hex viewer. Each refusal should leave one line on stderr giving the figures that failed the check and, where the header is complete, the device number and record time. Results, and which files are accepted, must stay as they are.

DecodeRecorderFile has three ways to refuse a file, and they share two results. A span shorter than kRecorderHeaderSize returns TooShort, a sample count above kRecorderMaxSamples returns TooManySamples, and a span smaller than RecorderFileSizeFor(n) returns TooShort again. At each return the function holds the numbers that explain the refusal, and it drops them. The caller cannot recover the difference between a truncated header and a truncated sample area without repeating the checks.

Two inputs show the problem. A 4000-byte file fails the first check, because the header alone is 4624 bytes. A 30000-byte file whose header claims 1000 samples per channel fails the third check, because 4624 + 36 × 1000 is 40624. Today both give TooShort and nothing else. The first is probably not a complete recorder file at all, while the second is probably an interrupted copy of a good one, so the person handling the import would act differently on each.

With the new lines, the first input writes "recorder file refused: 4000 bytes, the header alone needs 4624". If the second input's header holds device 7 and 5 March 2024, 14:07:09, it writes "recorder file refused (device 7, 2024-03-05 14:07:09): 30000 bytes, 1000 samples per channel need 40624". Both still return TooShort. The message for too many samples gives the claimed count and the limit of 132096 in the same form.

I considered a separate DecodeResult for the short sample area. That enum is declared in the header, and callers such as Convert.cpp switch on the result, so a new value would change what they receive for the same file. It would also still carry no numbers. A text line beside the existing return gives the detail and leaves the interface alone. I write it with std::fprintf to stderr, because the includes here show no logging facility and the standard library is enough.

The decoder receives only a span, so it cannot print a path. In an import of several files, a line with sizes alone would be hard to match to its file. The header holds a device number and a date and time, so I put those in the message through a small RecordLabel type. It reads offsets 6 to 14, and it is built only after the first check has established that all 4624 header bytes are present. For a shorter file I leave the label out, even if those few bytes happen to exist, because a file cut inside its header is a poor source for its own identity.

The label prints the header values without validating them. A file refused for its sample count may be garbage throughout, and then month 255 in the message is itself a useful hint. The text buffer must hold such values as well: the longest label, with 65535 for the 16-bit fields and 255 for the 8-bit ones, is 39 characters, so 96 bytes leaves ample room. Each message goes out in a single fprintf call, which makes it less likely that output from another thread lands in the middle of a line.

The order of the checks matters and stays the same. A file with a complete header, an oversized count and too few bytes is still reported as TooManySamples, and the required size is still computed in 64 bits after the count has been bounded. No refusal path touches out, and a file that passes all three checks writes nothing. The cost is that the fuzz target, which simply returns on a refusal, will now produce a line for many of its inputs. If that slows it down, its run can discard stderr, so I do not add a switch here.

The existing expectations on TooManySamples and Ok should hold as they stand, since the conditions and the returned values do not move. A useful new test would capture stderr for a span of 4623 bytes, for a count of 132097, and for a file one byte short of its required size, and check that each gives exactly one line with the right numbers. It should also check that a file of exactly the required size gives no output. I would compare the figures and not the full wording, so that the text can be improved later.

@@ -2,11 +2,14 @@
  * Decodes the recorder's fixed-layout record file into a RecorderFile, reading each header field
  * at a fixed big-endian byte offset. DecodeRecorderFile checks three things in order: the header
  * length, the sample count, and the total size that count needs. It fills out only after all three
- * pass. The sample area is referenced rather than copied.
+ * pass. The sample area is referenced rather than copied. A refusal also writes one line to stderr
+ * with the figures that failed the check, because DecodeResult carries none.
  */
 #include "RecImport/RecorderFile.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace recimport {
@@ -35,16 +38,44 @@
     std::span<const uint8_t> b_;
 };
 
+// Identifies a refused record by the device number and time in its header, since the decoder knows
+// no file name. Needs a complete header. The values are printed as found: in a damaged file they
+// may be no valid date.
+struct RecordLabel {
+    explicit RecordLabel(const BigEndianReader& r) {
+        std::snprintf(text, sizeof text, "device %d, %04d-%02d-%02d %02d:%02d:%02d", r.U16(6),
+                      r.U16(8), r.U8(10), r.U8(11), r.U8(12), r.U8(13), r.U8(14));
+    }
+    char text[96];
+};
+
 }  // namespace
 
 DecodeResult DecodeRecorderFile(std::span<const uint8_t> bytes, RecorderFile& out) {
-    if (bytes.size() < kRecorderHeaderSize) return DecodeResult::TooShort;
+    if (bytes.size() < kRecorderHeaderSize) {
+        std::fprintf(stderr, "recorder file refused: %zu bytes, the header alone needs %zu\n",
+                     bytes.size(), kRecorderHeaderSize);
+        return DecodeResult::TooShort;
+    }
     const BigEndianReader r(bytes);
     const uint32_t n = r.U32(24);
-    if (n > kRecorderMaxSamples) return DecodeResult::TooManySamples;
+    if (n > kRecorderMaxSamples) {
+        std::fprintf(stderr,
+                     "recorder file refused (%s): %" PRIu32
+                     " samples per channel, the limit is %" PRIu32 "\n",
+                     RecordLabel(r).text, n, kRecorderMaxSamples);
+        return DecodeResult::TooManySamples;
+    }
     // Widened so the comparison cannot wrap. At the 132096 limit the file needs 4624 + 36 × 132096
     // = 4760080 bytes.
-    if (static_cast<uint64_t>(bytes.size()) < RecorderFileSizeFor(n)) return DecodeResult::TooShort;
+    const uint64_t needed = RecorderFileSizeFor(n);
+    if (static_cast<uint64_t>(bytes.size()) < needed) {
+        std::fprintf(stderr,
+                     "recorder file refused (%s): %zu bytes, %" PRIu32
+                     " samples per channel need %" PRIu64 "\n",
+                     RecordLabel(r).text, bytes.size(), n, needed);
+        return DecodeResult::TooShort;
+    }
 
     RecorderFile f;
     f.deviceNo = r.U16(6);
